When go-to-definition answers null, or document links or a procedure's call rows come back short, nothing tells a user or maintainer why. A file outside the project, an include whose file is missing and a position that names no procedure all give the same null definition. Includes without a file and call rows that name no file of the project are dropped silently. The server should write a short reason to stderr in these cases, with the file and line where they are known, and without flooding the log for one request. The answers themselves must stay exactly as they are.

The definition handler has three ways to answer null, and the client cannot tell them apart. `document.File < 0` means the project does not hold the document. An include line whose path fails `IsRegularFile` gives `Json(nullptr)`. A missing `target` means that no procedure is named at the position. Each has a different remedy: correct the main file, correct the include path, or move the cursor. The code knows which case it is in at the moment it returns, so that is the place to say it.

Two other places lose information without turning the whole answer into null. `VisitCallRows` skips a line row whose `spot.File` is negative, so a call that the listing found never reaches the visitor. Declarations and references are both built from the calls listing, so either can come back short. The document links handler skips each include whose path is not a regular file, and it returns an empty array for a document outside the project, which looks the same as a file without includes.

I want the reasons on stderr. An editor that starts a language server over standard streams reads protocol messages from stdout, so stdout is not an option, and clients commonly keep stderr as the server's log. Returning an `RpcFailure` would also carry a reason, but it would turn a valid null or partial answer into an error, which changes what the client gets. A `window/logMessage` notification would need access to the outgoing message stream, and `RequestScope` offers only the workspace, the encoding and the listing host. A small local function, `LogGap`, built on `std::fprintf`, is enough, and it gives all the messages one prefix, "navigation: ", that can be searched for.

Volume matters, because editors ask for document links often, probably after most edits, and a calls listing can have many rows. I therefore count the skipped items and write one line after the loop, with the first one as an example. `VisitCallRows` writes at most one line per procedure head, and the links handler at most one line per request. I do not suppress repeats between requests: that would need state that outlives the request, and a repeated line correctly says that the problem is still there.

For a definition request, take a position with zero-based line 6 in `/p/main.pb`, where line 7 includes `/p/gone.pb` and that file does not exist. Today the conditional expression yields null and nothing else happens. With the new code the answer is still null, and stderr gets `navigation: definition: /p/main.pb:7 includes "/p/gone.pb", which is no regular file`. If the file does exist, the handler returns the same one-element array as now and writes nothing.

For document links, take a file with three includes, on lines 2, 3 and 9, where the last two name missing files. Both versions return one link, for line 2. The new code also reports that 2 includes get no link and that the first is on line 3, with its path. For a skipped call row I report the text of its `ColumnFile` cell, because that is the file name that could not be matched to the project. It has to be copied into a `std::string`, since `CellText` returns a view into the list. The procedure is named by its bare name together with the file and line of its head, which keeps apart procedures of the same name in different modules.

The order of the checks has to stay as it is. The include line is still decided before `target` is looked at, so a missing include file never produces the message about a procedure as well. `document.Served` is not touched in the branch for a document outside the project; only `document.Path` is used there. The only new dependencies are `<cstdio>` and `<string>`.

A test should pin down that the JSON answers are the same in every case above, and that captured stderr holds exactly one line for each null definition. It should also check that two missing includes give one line with the count 2, and that a fully successful request writes nothing. One thing still has to be checked outside this code: how the server process behaves when a client closes its end of stderr.

@@ -1,6 +1,9 @@
 // Every answer here reads rows of the catalog's listings (calls, callees, all-calls) or
 // the take-up's procedure index and include sites; none searches the text itself.
 #include "lsp/navigation.h"
+
+#include <cstdio>
+#include <string>
 
 
 #include "lsp/listing_answers.h"
@@ -10,6 +13,17 @@
 #include "source/line_classification.h"
 
 namespace {
+
+/// Tells on stderr, in one line, why the answer to `request` is null or lacks something.
+/// Never on stdout, which may carry the protocol's messages.
+void LogGap(const char* request, const std::string& reason) {
+  std::fprintf(stderr, "navigation: %s: %s\n", request, reason.c_str());
+}
+
+/// "PATH:LINE" for 1-based line `line` of the file at `path`.
+std::string PlaceText(const std::string& path, int32_t line) {
+  return path + ":" + std::to_string(line);
+}
 
 /// The Location of the head of procedure `head`.
 Json HeadLocation(ProjectLines& lines, const ProcedureEntry& head) {
@@ -22,14 +36,25 @@
   // Each head gets its own calls listing, built from that head's procedure entry.
   const ListingOutput& calls =
       RunCatalogListing(served, "calls", RequestFor(served.State.Procedures[head]), scope.Host);
+  int32_t unplaced = 0;
+  std::string first_unplaced;  // the "in File" cell of the first row without a place
   for (int32_t row = 0; row < calls.List->RowCount(); ++row) {
     if (!IsLineRow(*calls.List, row)) continue;
     const RowSpot spot = SpotOfRow(served.State, *calls.List, row);
     // A negative file means the row has no place in the project's files.
-    if (spot.File < 0) continue;
+    if (spot.File < 0) {
+      if (unplaced++ == 0) first_unplaced = std::string(calls.List->CellText(row, ColumnFile));
+      continue;
+    }
     // Declare lines are told from calls by the text of the calls column, so each caller can keep
     // or drop them.
     visit(*calls.List, row, spot, IsDeclareLine(calls.List->CellText(row, ColumnCalls)));
+  }
+  if (unplaced > 0) {
+    const ProcedureEntry& entry = served.State.Procedures[head];
+    LogGap("calls", std::to_string(unplaced) + " row(s) of " + BareName(entry.HeadText) + " (" +
+                        PlaceText(entry.FileName, entry.LineNumber) +
+                        ") left out; the first names no file of the project: \"" + first_unplaced + "\"");
   }
 }
 
@@ -55,14 +80,24 @@
   // The document is filled in even when no name stands at the position, so include lines are still
   // answered.
   const std::optional<ProcedureTarget> target = TargetOfRequest(scope, params, document);
-  if (document.File < 0) return nullptr;
+  if (document.File < 0) {
+    LogGap("definition", document.Path + " is no file of its project");
+    return nullptr;
+  }
   const int32_t line = static_cast<int32_t>(PositionOf(params.at("position")).Line) + 1;
   if (const IncludeSite* site = IncludeOnLine(document.Served->State, document.File, line)) {
     // An include line is answered here even when its file is missing; the answer is then null
     // rather than a procedure lookup.
-    return IsRegularFile(site->Path) ? Json::array({FileLocation(site->Path)}) : Json(nullptr);
+    if (IsRegularFile(site->Path)) return Json::array({FileLocation(site->Path)});
+    LogGap("definition", PlaceText(document.Path, line) + " includes \"" + site->Path +
+                             "\", which is no regular file");
+    return nullptr;
   }
-  if (!target) return nullptr;
+  if (!target) {
+    LogGap("definition", "no procedure of the project is named at the position in " +
+                             PlaceText(document.Path, line));
+    return nullptr;
+  }
   ProjectLines lines(document.Served->State, scope.Encoding);
   Json locations = Json::array();
   // One location per head, so an ambiguous name gives several.
@@ -113,13 +148,27 @@
   const DocumentInProject document = ProjectDocument(scope, params);
   Json links = Json::array();
   // A document outside the project gets an empty array, not null.
-  if (document.File < 0) return links;
+  if (document.File < 0) {
+    LogGap("document links", document.Path + " is no file of its project");
+    return links;
+  }
   ProjectLines lines(document.Served->State, scope.Encoding);
+  int32_t unlinked = 0;
+  const IncludeSite* first_unlinked = nullptr;
   for (const IncludeSite& site : document.Served->State.SourceFiles[document.File].Includes) {
     // Includes whose path is not a regular file get no link.
-    if (!IsRegularFile(site.Path)) continue;
+    if (!IsRegularFile(site.Path)) {
+      if (unlinked++ == 0) first_unlinked = &site;
+      continue;
+    }
     links.push_back({{"range", lines.NameRange(document.File, site.Line, "")},
                      {"target", UriOfPath(site.Path)}});
   }
+  // One line for all of them: editors ask for the links again and again.
+  if (first_unlinked != nullptr) {
+    LogGap("document links", std::to_string(unlinked) + " include(s) get no link; the first, " +
+                                 PlaceText(document.Path, first_unlinked->Line) +
+                                 ", names no regular file: \"" + first_unlinked->Path + "\"");
+  }
   return links;
 }
